The FAT range query and the FAT format call hand whatever format type they receive straight to the FAT formatter, even a type that formatter does not cover, such as VEXL_FS_NTFS. Formatting writes to a device, so a mismatched type should not get that far. When the FAT formatter is in the build, both calls should accept just FAT12, FAT16 and FAT32. For any other type the range query should return false and the format call VEXL_ERR_NOT_IMPLEMENTED, as they do when that formatter is absent. The answers of FormatterPresent and the results for the three FAT types must stay as they are.

FatClusterSizeRange and FatFormat both take a format type as their first argument, and when VEXL_FAT_FORMATTER is defined they pass it on without looking at it. FatClusterSizeRange returns whatever GetFatClusterSizeRange returns, and FatFormat returns whatever FormatFat returns. The only place that knows which types the FAT formatter covers is the switch in FormatterPresent, and neither of these two functions consults it.

That leaves the functions able to disagree. FormatterPresent returns false for a type outside its cases, yet the same value given to FatFormat still reaches FormatFat. The core probably asks FormatterPresent first and then picks the right function, but nothing at this boundary holds it to that. A wrong branch in the dispatch would go unnoticed here, and the outcome would depend on how the driver treats a type it does not expect, which I would still have to check.

The two calls do not carry the same risk. A range query with the wrong type gives, at worst, a misleading answer. FormatFat receives a CRWBlock, so it is probably going to write to the device, and by the time a bad type shows up the previous contents may be gone. The refusal therefore belongs before the driver is entered, not somewhere in the handling of its result.

The obvious small fix is to call FormatterPresent at the top of both FAT functions. It is not enough. In a build with both formatters, FormatterPresent returns true for VEXL_FS_NTFS, because it only says that some formatter covers the type. A guard of that kind would let exactly the most plausible mix-up through, namely an NTFS request that lands in the FAT function. The question has to be which formatter covers the type, not whether one does.

So I want one function in the anonymous namespace that maps a type to a formatter, with three possible answers: None, Ntfs and Fat. FormatterOf takes over the switch from FormatterPresent, including its #ifdef blocks, so a formatter that is not in the build has no cases and its types end up at None. FormatterPresent then becomes a comparison with None. The alternative is a second list of the three FAT types next to the FAT functions, but two lists can drift apart, and that is the kind of disagreement I am trying to remove.

Take FatFormat with VEXL_FS_NTFS in a build that has both formatters. At present the call goes directly into FormatFat with that type and the caller gets whatever comes back. With the new check, FormatterOf returns FormatterKind::Ntfs, the comparison with FormatterKind::Fat fails, and the function returns VEXL_ERR_NOT_IMPLEMENTED without touching the device. FormatterPresent returns true for the same type both before and after, which is correct, since the NTFS formatter is there.

Take FatClusterSizeRange with VEXL_FS_FAT32 in the same build. At present it returns the result of GetFatClusterSizeRange, called with the type, the sector pointer, the sector size, the range and nullptr. Afterwards FormatterOf returns FormatterKind::Fat, and the same call is made with the same five arguments, so the caller sees no difference. VEXL_FS_FAT12 and VEXL_FS_FAT16 share that case and behave in the same way.

For the refusal I use the results that these functions already give when the FAT formatter is not built: false for the range and VEXL_ERR_NOT_IMPLEMENTED for the format. A caller that copes with a build without FAT already copes with these values, and the meaning fits, because no FAT formatter implements the requested type. Both situations can share one return at the end of each function, after the #endif. On a refusal the range is not written, which is also what happens in a build without the formatter, so a caller has to look at the return value before it reads the record.

The build variants need a little care. Without VEXL_FAT_FORMATTER the calls to GetFatClusterSizeRange and FormatFat must still be compiled out, so the check sits inside the #ifdef and the list of void casts stays in the #else part. FormatterOf is still used in that build through FormatterPresent, so it does not become an unused function. With neither formatter the switch is left with just its default, which is the shape FormatterPresent already has in such a build.

The NTFS calls stay out of this. NtfsClusterSizeRange and NtfsFormat have no type parameter, so there is nothing for them to check. A caller that picks one of them for a FAT type cannot be detected at this level, and giving them a type would change their declarations in DriverHooks.h, which the core relies on. All the signatures keep their present form.

The comment at the top of the file also needs attention. It tells a driver author that nothing else has to change once the line of a factory or formatter is enabled. That is true for a factory, but a formatter also needs its format types in the switch, or FormatterPresent returns false for them. With the FAT calls relying on the same mapping, a forgotten type would be refused there as well, so the comment should say where the types belong.

A test should pin down the refusal first: with the FAT formatter built, FatFormat with VEXL_FS_NTFS returns VEXL_ERR_NOT_IMPLEMENTED and issues no write to a recording device, and FatClusterSizeRange with that type returns false and leaves a prefilled range alone. A second group should confirm that the three FAT types still reach the driver and that FormatterPresent keeps its answers. The NTFS type matters more than an arbitrary unknown number, because it is the one that a check based on FormatterPresent alone would let through.

@@ -2,7 +2,9 @@
 //
 // DRIVERS, to register: the VEXL_HAVE_* macros are 1 when the driver's library target exists in this
 // build (fsengine/common/CMakeLists.txt names the targets and links them). Once your factory or
-// formatter is defined, remove the "// " in front of its line below. Nothing else needs to change.
+// formatter is defined, remove the "// " in front of its line below. A factory needs nothing else. A
+// formatter also needs the format types it covers listed in FormatterOf: a type that is missing there
+// counts as having no formatter.
 #include "DriverHooks.h"
 
 // ---- formatters (uncomment when the formatter exists) ----
@@ -54,6 +56,29 @@
 
 const FsFactoryTable kTable = {kEntries, static_cast<std::uint32_t>(sizeof(kEntries) / sizeof(kEntries[0]) - 1)};
 
+// The formatters a format type can belong to.
+enum class FormatterKind {
+    None,  // no formatter of this build covers the type
+    Ntfs,
+    Fat,
+};
+
+// The formatter of this build that covers the format type. This is the one list of covered types:
+// FormatterPresent answers from it, and the FAT calls check their type against it.
+FormatterKind FormatterOf(std::uint32_t type) noexcept {
+    switch (type) {
+#ifdef VEXL_NTFS_FORMATTER
+    case VEXL_FS_NTFS: return FormatterKind::Ntfs;
+#endif
+#ifdef VEXL_FAT_FORMATTER
+    case VEXL_FS_FAT12:
+    case VEXL_FS_FAT16:
+    case VEXL_FS_FAT32: return FormatterKind::Fat;
+#endif
+    default: return FormatterKind::None;
+    }
+}
+
 }  // namespace
 
 const FsFactoryTable* VexlDefaultFactoryTable() noexcept { return &kTable; }
@@ -61,17 +86,7 @@
 namespace Vexl::detail {
 
 bool FormatterPresent(std::uint32_t type) noexcept {
-    switch (type) {
-#ifdef VEXL_NTFS_FORMATTER
-    case VEXL_FS_NTFS: return true;
-#endif
-#ifdef VEXL_FAT_FORMATTER
-    case VEXL_FS_FAT12:
-    case VEXL_FS_FAT16:
-    case VEXL_FS_FAT32: return true;
-#endif
-    default: return false;
-    }
+    return FormatterOf(type) != FormatterKind::None;
 }
 
 bool NtfsClusterSizeRange(const std::uint64_t* sectors, std::uint16_t sectorSize, ClusterSizeRange* range) noexcept {
@@ -83,14 +98,18 @@
 #endif
 }
 
+// A type that the FAT formatter does not cover gets the answer of a build without that formatter:
+// false, with the range left as it was.
 bool FatClusterSizeRange(std::uint32_t type, const std::uint64_t* sectors, std::uint16_t sectorSize,
                          ClusterSizeRange* range) noexcept {
 #ifdef VEXL_FAT_FORMATTER
-    return GetFatClusterSizeRange(type, sectors, sectorSize, range, nullptr);
+    if (FormatterOf(type) == FormatterKind::Fat) {
+        return GetFatClusterSizeRange(type, sectors, sectorSize, range, nullptr);
+    }
 #else
     (void)type, (void)sectors, (void)sectorSize, (void)range;
+#endif
     return false;
-#endif
 }
 
 VexlStatus NtfsFormat(MemoryOps* memory, Vexl::CRWBlock* device, StringOps* strings, TimeSource* time,
@@ -106,18 +125,22 @@
 #endif
 }
 
+// A type that the FAT formatter does not cover is refused here, before the device is touched. The
+// status is the one of a build without that formatter.
 VexlStatus FatFormat(std::uint32_t type, MemoryOps* memory, Vexl::CRWBlock* device, StringOps* strings,
                      TimeSource* time, ProgressSink* progress, std::uint16_t sectorSize, std::uint32_t clusterSize,
                      NameType labelType, const void* label, const BadSectorRecord* badSectors,
                      const void* options) noexcept {
 #ifdef VEXL_FAT_FORMATTER
-    return FormatFat(type, memory, device, strings, time, progress, sectorSize, clusterSize, labelType, label,
-                     badSectors, options);
+    if (FormatterOf(type) == FormatterKind::Fat) {
+        return FormatFat(type, memory, device, strings, time, progress, sectorSize, clusterSize, labelType, label,
+                         badSectors, options);
+    }
 #else
     (void)type, (void)memory, (void)device, (void)strings, (void)time, (void)progress, (void)sectorSize;
     (void)clusterSize, (void)labelType, (void)label, (void)badSectors, (void)options;
+#endif
     return VEXL_ERR_NOT_IMPLEMENTED;
-#endif
 }
 
 }  // namespace Vexl::detail
